LMMovieImage may be used from any thread, but its frame operations mix states when they overlap. While one image loads another, a reader can get the new frame state beside the old ready picture, or no picture at all. Turning a held frame into a private copy can overwrite a newer frame published meanwhile, and overlapping conversions can publish in the wrong order. alloc_cached_frame_image_buffer can also report another thread's frame as its own success. Frame and ready picture should be read and replaced together, and newer frames should survive. Single-threaded results must stay the same.

The state in question is three members behind frameMutex_: avframe_image_, referenced_image_ and ci_frame_image_. Single reads of them are safe today. The trouble is in operations that need more than one of them, or that read the state, work for a while and then write. Those take the lock several times, and another thread can step in between.

The clearest case is loadReferencedMovieImage. It asks the other image for originFFImage() and later, in a separate call, for ci_frame_image(), so the two can come from different moments. It then installs them in two steps as well, first through publish and then through setCi_frame_image. Between those steps this image has its new frame state and still has its old ready picture.

A concrete example shows the effect. Say an image holds a frame and has a null ready picture, and it loads another image that has no frame but a yellow 4 by 4 ready picture. After publish(nullptr, std::move(held)) with a null held, there is no frame, and the ready picture is still null. A reader calling currentCIImage at that moment gets a null picture, although both the old and the new state have something to show. With both values swapped under one lock, the reader gets either the old frame or the yellow picture.

currentCIImage has the same flaw from the reading side. It fetches originFFImage() first and falls back to ci_frame_image() at the end, with a conversion attempt possibly in between. If the state changes from "ready picture only" to "frame only" between the two calls, the reader finds no frame and then no ready picture. Making the writer atomic is therefore not enough, and the reader has to take both values in one go.

I put that combined read into one small helper, shownUnder, which takes the mutex and the three values and returns the frame to show together with the ready picture. originFFImage, currentCIImage and loadReferencedMovieImage all use it, so the rule that the own frame goes before the held one is written once for the three of them. It is a free function in the anonymous namespace because a new private member would need a declaration in the class, and nothing outside this code needs the helper.

In loadReferencedMovieImage I deliberately do not hold both images' locks at once. Two images loading each other from two threads would then take the two mutexes in opposite order and could deadlock. Taking a snapshot of the other under its lock, releasing it, cloning the frame reference without a lock and then swapping under this image's lock avoids that. The snapshot may be slightly old by the time it is installed, but it is consistent, which is what a referenced copy needs.

cache_data_image_from_referenced reads the held frame, copies its pixels without the lock and then publishes the copy while clearing the held frame. Copying without the lock is right, because a large frame takes time and readers should not wait for it. What is missing is a check that the source is still the held frame when the copy is ready.

Take an image that holds a 320x240 frame. While its pixels are being copied, another thread makes the image hold a 640x480 frame. Today the final publish installs the 320x240 copy, clears the held frame and returns true, so the newer frame is lost. In the new code the comparison referenced_image_ == held fails, the loop fetches the 640x480 frame and copies that one instead, and the result is true with a 640x480 own frame.

If a conversion publishes an own frame and drops the held one during the copy, the loop finds nothing held and returns false, leaving the converted frame in place. That fits the meaning the function already has, since false is its answer when there is nothing to copy. The alternative of giving up on the first mismatch is simpler, but it would return false while a perfectly good frame is held. The loop repeats only when the held frame was really replaced, so without competing threads it makes one pass.

Two quieter outcomes of that function have to survive. A held image whose frame is missing or has no positive size is dropped, and the result is false with the own frame untouched. A failed allocation or a failed av_frame_copy returns false and keeps the held frame. The copying itself moves into privateCopy, including av_frame_copy_props, so a YUV copy still carries its colour tags.

convertIntoNewFrame holds convertMutex_ only for convertFrame and publishes after releasing it. If two conversions overlap, the first can finish converting, lose the processor, and publish after the second has published, which leaves the older picture current. Keeping convertMutex_ until publish returns makes the publication order equal to the conversion order. In practice conversions probably come from a single decode queue, so this race should be rare, but the mutex exists for exactly that overlap and should cover the whole step. It does mean that frameMutex_ is now taken while convertMutex_ is held, so I state that order in the comment at the top. Any other code that uses both mutexes still has to be checked against it, though I expect none does.

alloc_cached_frame_image_buffer answers with avframe_image() != nullptr after publishing, which asks about the current frame rather than about the buffer it just made. A call with size 0 by 10 gets no buffer and should return false, yet it returns true if another thread publishes a frame just before that last read. Remembering whether the image was made before it is handed to publish gives the right answer, and without another thread it is the same answer as today.

The release of old frames matters too, because freeing buffers inside frameMutex_ would make readers wait. In the load, the old own frame goes into a local declared before the lock guard, so it is destroyed after the lock is released. The old held frame and ready picture end up in held and shown, which live until the function returns. In the private copy, own receives the previous own frame and is likewise destroyed after the guard, and held keeps the cleared frame alive past the lock.

Settings and the cached subtitle are not part of this. They sit behind locks of their own, so a reader may still see the new frame before the new settings while a load is running, and I do not claim otherwise. For tests, the single-threaded checks on held and own frames should pass unchanged. A useful new one lets one thread alternately load an image with only a frame and an image with only a ready picture, while another thread asserts that currentCIImage is not null. A second could load frames of changing size during cache_data_image_from_referenced and check that, once both threads are done, the image still shows the last size loaded.

@@ -1,4 +1,9 @@
 // LMMovieImage: the frame buffers (the decoder's conversions, referenced copies).
+//
+// An operation that needs more than one of the own frame, the held frame and the ready
+// picture reads or replaces them in one hold of frameMutex_; frames are converted, copied
+// and released outside it. convertMutex_ may be held while frameMutex_ is taken, never
+// the other way round.
 #include "QuorvinMedia/effects/LMMovieImage.h"
 
 AVPixelFormat LMMovieImage::default_cache_pixel_format()
@@ -18,6 +23,34 @@
     }));
 }
 
+// A copy of the frame in a buffer of its own; null when it cannot be made.
+LMFFImage::Ptr privateCopy(LMFramePool& pool, const AVFrame* src)
+{
+    ff::Frame frame = pool.frame(src->width, src->height, AVPixelFormat(src->format));
+    if (!frame || av_frame_copy(frame.get(), src) < 0) {
+        return nullptr;
+    }
+    // The colour tags go with the pixels: a YUV copy is read as its source was.
+    av_frame_copy_props(frame.get(), src);
+    return immutableImage(std::move(frame));
+}
+
+// What a movie image shows at one moment: its frame, and the ready picture used when
+// there is no frame.
+struct Shown {
+    LMFFImage::Ptr origin;
+    fm::EffectImage ready;
+};
+
+// Both taken in one hold of the lock that guards them, so that they belong together.
+// The own frame goes before the held one.
+Shown shownUnder(std::mutex& mutex, const LMFFImage::Ptr& own, const LMFFImage::Ptr& referenced,
+    const fm::EffectImage& ready)
+{
+    std::lock_guard lock(mutex);
+    return {own ? own : referenced, ready};
+}
+
 } // namespace
 
 void LMMovieImage::publish(std::optional<LMFFImage::Ptr> own, std::optional<LMFFImage::Ptr> referenced)
@@ -47,8 +80,11 @@
     // Published writable: the caller fills it (until then it holds what the pooled
     // buffer held last).
     ff::Frame frame = pool_.frame(width, height, format);
-    publish(frame ? LMFFImage::imageWithFrame(frame.release(), true) : nullptr, std::nullopt);
-    return avframe_image() != nullptr;
+    LMFFImage::Ptr image = frame ? LMFFImage::imageWithFrame(frame.release(), true) : nullptr;
+    // The answer is about this buffer, not about a frame another thread publishes next.
+    const bool made = image != nullptr;
+    publish(std::move(image), std::nullopt);
+    return made;
 }
 
 bool LMMovieImage::convertIntoNewFrame(const LMFFImage& image)
@@ -61,11 +97,11 @@
     if (!frame) {
         return false;
     }
-    {
-        std::lock_guard lock(convertMutex_);
-        if (!cached_colorspace_image_->convertFrame(src, frame.get())) {
-            return false;
-        }
+    // Held until the frame is published: frames appear in the order of their conversions,
+    // so an earlier one cannot replace a later one.
+    std::lock_guard lock(convertMutex_);
+    if (!cached_colorspace_image_->convertFrame(src, frame.get())) {
+        return false;
     }
     publish(immutableImage(std::move(frame)), nullptr);
     return true;
@@ -93,16 +129,27 @@
     if (&other == this) {
         return;
     }
+    // The other's lock is let go before this one's is taken, so two movie images may load
+    // each other at the same time.
+    Shown shown = shownUnder(
+        other.frameMutex_, other.avframe_image_, other.referenced_image_, other.ci_frame_image_);
     LMFFImage::Ptr held;
-    if (const LMFFImage::Ptr origin = other.originFFImage()) {
+    if (const LMFFImage::Ptr origin = shown.origin) {
         // A new reference to the frame's buffers: the copy keeps them whatever the other
         // movie image decodes next.
         if (ff::SharedFrame frame = ff::shareFrame(origin->getFrame())) {
             held = LMFFImage::imageWithSharedFrame(std::move(frame));
         }
     }
-    publish(nullptr, std::move(held));
-    setCi_frame_image(other.ci_frame_image());
+    {
+        // Swapped in together: no reader sees the new frame beside the old ready picture.
+        // What was here before is released after the lock.
+        LMFFImage::Ptr oldOwn;
+        std::lock_guard lock(frameMutex_);
+        avframe_image_.swap(oldOwn);
+        referenced_image_.swap(held);
+        std::swap(ci_frame_image_, shown.ready);
+    }
     settings_.set(other.settings());
     // The cached subtitle goes with the text it was rendered from, so the copy shows it
     // exactly when the other would.
@@ -117,19 +164,29 @@
 bool LMMovieImage::cache_data_image_from_referenced()
 {
     LMFFImage::Ptr held = referenced_image();
-    const AVFrame* src = held ? held->getFrame() : nullptr;
-    if (!src || src->width <= 0 || src->height <= 0) {
-        publish(std::nullopt, nullptr);
-        return false;
-    }
-    ff::Frame frame = pool_.frame(src->width, src->height, AVPixelFormat(src->format));
-    if (!frame || av_frame_copy(frame.get(), src) < 0) {
-        return false;
-    }
-    // The colour tags go with the pixels: a YUV copy is read as its source was.
-    av_frame_copy_props(frame.get(), src);
-    publish(immutableImage(std::move(frame)), nullptr);
-    return true;
+    while (held) {
+        const AVFrame* src = held->getFrame();
+        const bool hasPicture = src && src->width > 0 && src->height > 0;
+        LMFFImage::Ptr own = hasPicture ? privateCopy(pool_, src) : nullptr;
+        if (hasPicture && !own) {
+            return false;
+        }
+        {
+            // The copy was made without the lock: it counts only if its source is still
+            // the held frame. A held image without a picture is just dropped.
+            std::lock_guard lock(frameMutex_);
+            if (referenced_image_ == held) {
+                referenced_image_ = nullptr;
+                if (own) {
+                    avframe_image_.swap(own);
+                }
+                return hasPicture;
+            }
+        }
+        // Another frame was published meanwhile: copy the one held now, if any.
+        held = referenced_image();
+    }
+    return false;
 }
 
 LMFFImage::Ptr LMMovieImage::avframe_image() const
@@ -146,8 +203,7 @@
 
 LMFFImage::Ptr LMMovieImage::originFFImage() const
 {
-    std::lock_guard lock(frameMutex_);
-    return avframe_image_ ? avframe_image_ : referenced_image_;
+    return shownUnder(frameMutex_, avframe_image_, referenced_image_, ci_frame_image_).origin;
 }
 
 fm::EffectImage LMMovieImage::ci_frame_image() const
@@ -164,7 +220,9 @@
 
 fm::EffectImage LMMovieImage::currentCIImage() const
 {
-    if (const LMFFImage::Ptr origin = originFFImage()) {
+    // The ready picture to fall back to is the one of the same moment as the frame.
+    const Shown shown = shownUnder(frameMutex_, avframe_image_, referenced_image_, ci_frame_image_);
+    if (const LMFFImage::Ptr origin = shown.origin) {
         fm::EffectImage picture = fm::EffectImage::fromImage(origin->rgbaImageData());
         if (picture.isNull()) {
             picture = origin->get_yuv_ciimage();
@@ -173,5 +231,5 @@
             return picture;
         }
     }
-    return ci_frame_image();
-}
+    return shown.ready;
+}
